Billboards placed around the stadium are transformed and submitted for every viewport even when they lie entirely outside its camera's view. A Bitmap3d accepts MESH_SPHERE_CULL through set_flags, but its own drawing ignores the flag, and set_window never gives the mesh a bounding radius. Please make the flag work for billboards. With it set, a quad that the camera cannot see should be left out of that viewport, judged separately for each view in split screen. Narrowed windows, off-centre anchors and scale should be respected, and the animation should keep running while off screen. Billboards without the flag must draw as they do today.

Today draw_for checks its two pointers, calls place, and then always calls transform and submit. No step asks whether the camera can see the quad, so a marker behind the viewer costs the same four vertices and two faces as one in front. In split screen that work is done twice, and a billboard is often in only one of the two views.

An opt-in for this already exists in the engine's vocabulary. MESH_SPHERE_CULL is a mesh flag, set_flags ORs any mesh flag into m.flags, and the mesh record has a radius field. What is missing is the Bitmap3d side: set_window writes the corner positions but leaves m.radius alone, and draw_for never looks at the flag. I therefore give the existing flag its meaning here instead of inventing a new option, and billboards that do not set it keep their present path through both pipeline calls.

The test itself belongs to the camera, which already offers sphere_visible with a world-space centre and a radius. It belongs in draw_for because that function runs once per camera, so each viewport gets its own answer. Testing once in draw would be wrong for split screen, where a quad hidden from the first camera may be in plain sight of the second.

The sphere needs some care, because the object's position is the anchor point and not necessarily the middle of the quad. A sphere around the position has to reach the farthest corner, which makes it up to twice as wide as necessary for a corner anchor. I use the middle of the quad instead. P and S are opposite corners, so their midpoint is the centre and half the distance between them is the radius. The vertices already contain the window and the scale, so both are respected without further bookkeeping.

That midpoint is in model space, so it has to go through the mesh matrix before the camera can judge it. This fixes the order in draw_for: place first, then the test, then transform and submit. The matrix uses row vectors with the translation in elements 12 to 14, and the quad's z is 0, so only the first two rows and the translation contribute. The rotations that place builds keep lengths, so the radius needs no conversion.

I still want m.radius filled in. The pipeline probably looks at the same flag and measures from the mesh's origin, and a radius of 0 would then reject a quad as soon as its anchor point left the view. That would defeat the more careful test in draw_for. So set_window stores the distance from the origin to the farthest corner, which is the right value for a sphere centred on the origin. How the pipeline treats the flag still has to be checked, but an origin-based radius that encloses the quad is safe either way.

Take a 192 by 128 bar with a centred anchor and scale 1, narrowed with set_window(0, 0, 0.25, 1). Its corners run from -96 to -48 in x and from -64 to 64 in y. Under the present lines m.radius is not written, and the bar goes through transform and submit wherever it stands. Under the new lines m.radius becomes about 115.4, the distance from the origin to a left corner. If the flag is set, draw_for tests a sphere of radius about 68.4 around the model point (-72, 0). With no rotation and the object at (500, 0, 1000), the sphere's centre is (428, 0, 1000) in the world.

An off-centre anchor shows the gain more clearly. A 64 by 32 quad anchored at its top left corner spans x from 0 to 64 and y from -32 to 0. Its m.radius is about 71.6, while the sphere given to the camera sits at (32, -16) with a radius of about 35.8. A negative scale causes no trouble, because both radii come from std::hypot. An empty window such as a bar of width zero simply gives a thinner quad and a valid sphere.

Skipping a view must not disturb the rest of draw. The stamps are set back before the second view whether or not the first one was drawn, which is harmless when the first was skipped. The animation step comes after both views and depends only on event_paused, so a hidden smoke puff continues through its images and reappears at the right one. The sphere is a loose bound, so a quad just outside the edge may still be submitted, as happens today.

A test should pin down three things. With the flag set and the quad far behind the camera, no faces reach the renderer but the frame still advances; with the flag clear, the pipeline is called as before. A quad whose anchor is outside the view but whose body is inside must still be drawn, for a corner anchor as well as for a narrowed window. In split screen, a quad seen only by the second camera must appear in that view alone.

@@ -2,9 +2,10 @@
  * Draws textured rectangles placed in the 3D world, and collects screen-space triangles for the
  * renderer. A Bitmap3d loads its frames, derives a box from its size and anchor, and builds a mesh
  * of four vertices and two faces once. Each draw then refreshes the texture, places the mesh for
- * the camera, sends it through one or two pipelines and steps the animation. A polylist bypasses
- * the pipelines: it keeps scaled copies of the triangles it is given and hands them straight to
- * the renderer inside a scene.
+ * the camera, sends it through one or two pipelines and steps the animation. With
+ * MESH_SPHERE_CULL among its mesh flags, a Bitmap3d is left out of each view whose camera cannot
+ * see it. A polylist bypasses the pipelines: it keeps scaled copies of the triangles it is given
+ * and hands them straight to the renderer inside a scene.
  */
 #include "engine/scene/bitmap3d.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 renderer* the_renderer() { return sys ? sys->rend : nullptr; }
+
+// Whether the camera may see the quad, whose matrix must already be placed for that camera. The
+// sphere is centred on the middle of the quad and not on the object's position: the position is
+// the anchor point, which can be a corner or, with a narrowed window, lie outside the quad.
+bool quad_in_view(const mesh& m, const camera& cam) {
+    // P and S are opposite corners.
+    const vertex& p = m.vertices[0];
+    const vertex& s = m.vertices[3];
+    const float cx = (p.x + s.x) / 2, cy = (p.y + s.y) / 2;
+    const float radius = std::hypot(s.x - p.x, s.y - p.y) / 2;
+    // The quad lies in z = 0, so the third row of the matrix adds nothing. The matrix only turns
+    // and moves, which leaves the radius as it is.
+    const float* mm = m.matrix;
+    const float wx = cx * mm[0] + cy * mm[4] + mm[12];
+    const float wy = cx * mm[1] + cy * mm[5] + mm[13];
+    const float wz = cx * mm[2] + cy * mm[6] + mm[14];
+    return cam.sphere_visible(wx, wy, wz, radius) != 0;
+}
 
 // Gives -1 when there is no renderer, the same value current_texture uses for having no frame.
 int load_frame(const char* file, pack* pk, int flags) {
@@ -140,7 +159,8 @@
 
 // The arguments are fractions of the box: a to c across, b to d upwards. With x0 = -50, x1 = 50
 // and scale 1, a = 0 and c = 0.5 give x from -50 to 0. Scale and uv_factor are baked into the mesh
-// here, so a change to either shows only after another call.
+// here, so a change to either shows only after another call. The mesh's radius is set here too,
+// from the scaled corners.
 void Bitmap3d::set_window(float a, float b, float c, float d) {
     if (!m.vertices || !m.faces) return;
     const float w = x1 - x0, h = y1 - y0;
@@ -155,7 +175,13 @@
     v[1].x = right, v[1].y = bottom;  // Q
     v[2].x = left, v[2].y = top;      // R
     v[3].x = right, v[3].y = top;     // S
-    for (int i = 0; i < 4; ++i) v[i].z = 0.0f;
+    // The radius is measured from the mesh's origin, the anchor point, and reaches the farthest
+    // corner.
+    m.radius = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        v[i].z = 0.0f;
+        m.radius = std::fmax(m.radius, std::hypot(v[i].x, v[i].y));
+    }
     // (P, S, R) and (P, Q, S).
     const float uv0[3][2] = {{ul, vb}, {ur, vt}, {ul, vt}};
     const float uv1[3][2] = {{ul, vb}, {ur, vb}, {ur, vt}};
@@ -233,10 +259,12 @@
     mm[12] = x, mm[13] = y, mm[14] = z;
 }
 
-// The matrix depends on the camera, so it is rebuilt before each transform.
+// The matrix depends on the camera, so it is rebuilt before each transform. The visibility test
+// needs it as well and is made per camera: in split screen a quad may be seen in one view only.
 void Bitmap3d::draw_for(camera* cam, pipeline* p) {
     if (!cam || !p) return;
     place(*cam);
+    if ((m.flags & MESH_SPHERE_CULL) && !quad_in_view(m, *cam)) return;
     p->transform(&m, *cam);
     p->submit(&m);
 }
@@ -255,8 +283,9 @@
         for (int i = 0; i < 4; ++i) m.vertices[i].stamp = older;
         draw_for(g_camera2, g_pipeline2);
     }
-    // Stepping after both views makes them show the same image. During an event pause the object
-    // is still drawn, with its frame held.
+    // Stepping after both views makes them show the same image. A quad left out of the views is
+    // stepped too, so it comes back at the right image. During an event pause the object is still
+    // drawn, with its frame held.
     if (!event_paused) step_frame();
 }
 
